The file selection dialog hides its failures. A file that cannot be opened or read, or that ends before a title, turns or designer line the dialog would show, just leaves preview fields blank, as if there were nothing to tell. A delete that fails gives no message either, and the selection jumps to the first file. The preview fields should say what is wrong with such a file, with the system's reason when it cannot be opened. A failed delete should name the file and the reason and keep the selection, unless the file is already gone. PreviewFile must return the same fields as today.

The dialog has two points where the file system can refuse something, and both drop the answer. PreviewFile returns an empty FilePreview when is_open is false, and PreviewSelectedFile copies those empty strings into the controls. OnDelete calls std::remove, ignores its result and goes straight on to FillFileList. In both cases the code has the information at hand and the user never gets it.

The preview has a second, quieter gap. The title and turns are assigned only if ReadPreviewLine succeeds, and a failed read simply skips the assignment. The scenario part returns the preview as it stands when the "0" line or the designer line is missing. A truncated file therefore looks like a file whose fields happen to be empty, which matters because the preview is what the user judges a file by before choosing it.

The obvious place for the outcome would be a new member of FilePreview, but that struct is declared in the header and this change stays within the source file. The tests also call PreviewFile directly with a path, a mode and a status, so its signature and the fields it returns have to stay as they are. I therefore move the reading into an internal function, ReadPreview, which fills a FilePreview and returns a PreviewOutcome. PreviewFile becomes a thin wrapper that ignores the outcome, and the dialog calls ReadPreview itself.

I considered putting the notice into the title inside PreviewFile, much as "*** Encrypted ***" already gets there. That would be shorter, but every direct caller of PreviewFile would then receive dialog text in place of the empty field that means the file lacks the line. Keeping the notice in PreviewSelectedFile leaves the file reading and its presentation apart. I do borrow the form with three asterisks, since it already marks text that does not come from the file.

The outcomes need more detail than success or failure. An unopened file has a system reason worth showing, a read error means the data cannot be trusted, and an early end can say which line is missing. So I distinguish NotOpened, ReadFailed, NoTitle, NoTurns and NoDesigner, next to Complete. A small helper, OutcomeOf, checks in.bad() first, because a device error and a normal end of file both make a line read fail, and only the stream's bad bit tells them apart.

A missing line must not be reported when the dialog would not show it anyway. For a saved battle of mode 1, shown is false and the title and turns stay empty on purpose. For an enciphered battle the turns are left out as well. In those cases an early end gives Complete, so intentional blanks do not turn into false alarms. A real read error is still reported there, because OutcomeOf looks at in.bad() whatever outcome it is given for an ordinary end.

Returning as soon as the title or turns line cannot be read does not change the fields. Once a getline has failed, the stream stays failed, so the later reads in the present code cannot deliver anything either. The fields filled before that point are already in the FilePreview that ReadPreview received by reference, and PreviewFile returns them as before.

Take a saved battle of mode 0 that stops right after a title line reading "River Crossing". Under the present lines preview.title is "River Crossing", preview.turns is empty, and nothing explains why. Under the new lines the second read fails, turnsShown is true, and the outcome is NoTurns. The title control still shows "River Crossing", and the description control shows "*** File ends before the turns ***".

That example also settles where a notice goes. If the title is empty, the notice takes its place, since nothing from the file is lost there. Otherwise it goes into the description, after any text that was already read and separated by one blank, so a read error halfway through a description keeps the part that did arrive. The description control is probably disabled for saved battles, but its text can still be set, and the turns field looks too narrow for a sentence.

For the reason behind a failed open I use errno. The standard does not promise that std::ifstream sets it, although the usual libraries do because they go through the system's open call. I set errno to 0 before opening and copy it right after a failure, and ReasonText falls back to "unknown reason" when the value is still 0. That way a stale value from an earlier call can never be shown as the cause. For read errors I give no reason, because errno is less dependable by the time the stream has set its bad bit.

Deleting needs one distinction as well. If std::remove fails with ENOENT, the file has already disappeared, so the user has what was asked for and refilling the list is the right response. With any other error the file presumably still exists, so the dialog says "Cannot delete", the file name and the reason, and then returns without refilling. Refilling would move the selection to the first file, and a second press of Delete would then be aimed at a different file.

As a concrete case, suppose "old.btl" is the third line and its folder is write-protected. Today the user confirms, std::remove returns a nonzero value, and FillFileList runs, so the file is still listed while the selection is on the first line. With the new code, a message box with the existing caption shows "Cannot delete old.btl:" and, on a POSIX system, "Permission denied" on the next line. The third line stays selected and its preview is untouched. The confirmation question keeps its wording.

I leave SelectedFileName set for a file that cannot be read. The dialog's contract is that the caller reads the name after OK, and whatever loads the file has to cope with a bad one regardless. Emptying the name would make a selected line look like no selection at all, which is a different statement from a file that has a problem. The notice informs the user and does not take the choice away.

Tests should first pin down that PreviewFile still returns empty fields for a missing path and partial fields for a truncated one. At dialog level, a battle cut after its title should keep the title and show the notice in kDescription, while an empty file in mode 1 should show no notice. For deletion, a file removed behind the dialog's back should vanish from the list without a message, and a refused delete should leave the selection where it was. The exact wording from strerror depends on the platform, so a test should check for the file name and not the whole text.

@@ -4,10 +4,14 @@
  * the current folder and ends in PreviewSelectedFile, which sets SelectedFileName and the preview
  * fields. The caller reads SelectedFileName, FileSelStatusNew and FileSelMode after OK, so each
  * handler that changes a choice must keep them in step with the controls.
+ * A file that cannot be read properly stays selected; the preview fields then carry a notice that
+ * says what is wrong with it.
  */
 #include "shell/FileSelDialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <strings.h>
 #include <vector>
@@ -93,15 +97,51 @@
     }
 }
 
-}  // namespace
+// How the reading of a preview ended. The last three name the first line that the dialog would
+// show but the file does not have.
+enum class PreviewOutcome { Complete, NotOpened, ReadFailed, NoTitle, NoTurns, NoDesigner };
+
+// The system's text for an errno value; 0 means that the library gave no reason.
+std::string ReasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// The text that tells the user about an outcome, marked with asterisks like the title of an
+// enciphered file; empty when there is nothing to tell. The error is used for NotOpened only.
+std::string NoticeFor(PreviewOutcome outcome, int error)
+{
+    switch (outcome) {
+    case PreviewOutcome::NotOpened: return "*** Cannot open file: " + ReasonText(error) + " ***";
+    case PreviewOutcome::ReadFailed: return "*** Error while reading file ***";
+    case PreviewOutcome::NoTitle: return "*** File ends before the title ***";
+    case PreviewOutcome::NoTurns: return "*** File ends before the turns ***";
+    case PreviewOutcome::NoDesigner: return "*** File ends before the designer ***";
+    case PreviewOutcome::Complete: break;
+    }
+    return std::string();
+}
+
+// A line read fails both at the end of the file and on a device error; only the bad bit tells
+// them apart. atEnd is the outcome when the file simply has no more lines.
+PreviewOutcome OutcomeOf(const std::istream& in, PreviewOutcome atEnd)
+{
+    return in.bad() ? PreviewOutcome::ReadFailed : atEnd;
+}
 
 // Walks the file line by line in a fixed order, so each read matters even when its text is not
-// shown. A file that cannot be opened or ends early gives the fields filled so far.
-FilePreview PreviewFile(const char* path, int mode, bool statusNew)
-{
-    FilePreview preview;
+// shown. Whatever the outcome, preview keeps the fields filled so far. For NotOpened, error
+// receives the errno value.
+PreviewOutcome ReadPreview(const char* path, int mode, bool statusNew, FilePreview& preview, int& error)
+{
+    // Cleared first, because a stream need not set errno and an old value would name a wrong
+    // reason.
+    errno = 0;
     std::ifstream in(path);
-    if (!in.is_open()) return preview;
+    if (!in.is_open()) {
+        error = errno;
+        return PreviewOutcome::NotOpened;
+    }
     std::string line;
     bool encrypted = false;
     // Saved battles of modes 3 and 5 begin with two extra lines. The first tells whether the rest
@@ -115,15 +155,23 @@
     // For a saved battle of mode 1 the title and turns stay empty, though their lines are still
     // read.
     const bool shown = !(mode == 1 && !statusNew);
-    if (ReadPreviewLine(in, line) && shown) preview.title = encrypted ? "*** Encrypted ***" : line;
-    if (ReadPreviewLine(in, line) && shown && !encrypted) {
+    // A line that would not be shown anyway is not reported as missing.
+    if (!ReadPreviewLine(in, line)) {
+        return OutcomeOf(in, shown ? PreviewOutcome::NoTitle : PreviewOutcome::Complete);
+    }
+    if (shown) preview.title = encrypted ? "*** Encrypted ***" : line;
+    const bool turnsShown = shown && !encrypted;
+    if (!ReadPreviewLine(in, line)) {
+        return OutcomeOf(in, turnsShown ? PreviewOutcome::NoTurns : PreviewOutcome::Complete);
+    }
+    if (turnsShown) {
         // Only the last word of the line is shown: "3 1 12" gives "12", and a line without a blank
         // is shown whole.
         const std::size_t blank = line.find_last_of(' ');
         preview.turns = blank == std::string::npos ? line : line.substr(blank + 1);
     }
     // Designer and description are looked for in scenarios only.
-    if (!statusNew) return preview;
+    if (!statusNew) return PreviewOutcome::Complete;
     // Twelve lines are skipped by count, then the loop goes on to a line that is exactly "0". The
     // designer is the line after it.
     for (int i = 0; i < 12; ++i) ReadPreviewLine(in, line);
@@ -134,7 +182,7 @@
             break;
         }
     }
-    if (!found || !ReadPreviewLine(in, line)) return preview;
+    if (!found || !ReadPreviewLine(in, line)) return OutcomeOf(in, PreviewOutcome::NoDesigner);
     preview.designer = line;
     // All remaining lines form the description, joined by single blanks: "Night" and "attack"
     // become "Night attack".
@@ -142,6 +190,31 @@
         if (!preview.description.empty()) preview.description += ' ';
         preview.description += line;
     }
+    // A scenario without a description is complete.
+    return OutcomeOf(in, PreviewOutcome::Complete);
+}
+
+// Puts the notice where it hides nothing that was read: in the title when that is empty, otherwise
+// in the description, after any text already there.
+void AddNotice(FilePreview& preview, const std::string& notice)
+{
+    if (preview.title.empty()) {
+        preview.title = notice;
+        return;
+    }
+    if (!preview.description.empty()) preview.description += ' ';
+    preview.description += notice;
+}
+
+}  // namespace
+
+// Gives only what the file holds, without notices: a file that cannot be opened or ends early
+// gives the fields filled so far.
+FilePreview PreviewFile(const char* path, int mode, bool statusNew)
+{
+    FilePreview preview;
+    int error = 0;
+    ReadPreview(path, mode, statusNew, preview, error);
     return preview;
 }
 
@@ -236,7 +309,14 @@
     const int selected = list ? list->GetCurSel() : LB_ERR;
     if (selected == LB_ERR) return;
     SelectedFileName = list->GetText(selected);
-    const FilePreview preview = PreviewFile(SelectedFileName.Text(), FileSelMode, FileSelStatusNew);
+    FilePreview preview;
+    int error = 0;
+    const PreviewOutcome outcome =
+        ReadPreview(SelectedFileName.Text(), FileSelMode, FileSelStatusNew, preview, error);
+    // The name stays set even for a faulty file: the line is selected, and the notice tells the
+    // user what to expect of it.
+    const std::string notice = NoticeFor(outcome, error);
+    if (!notice.empty()) AddNotice(preview, notice);
     SetDlgItemText(kTitle, preview.title.c_str());
     SetDlgItemText(kTurns, preview.turns.c_str());
     SetDlgItemText(kDesigner, preview.designer.c_str());
@@ -248,8 +328,20 @@
     ListBox* list = List();
     if (list == nullptr || list->GetCurSel() == LB_ERR) return;
     if (MessageBox("OK to delete selected file?", kCaption, MB_OKCANCEL) != IDOK) return;
-    // The name is relative to the current folder, the same one FillFileList searches. The refill
-    // then selects the first remaining file.
-    std::remove(list->GetText(list->GetCurSel()).Text());
+    // The name is relative to the current folder, the same one FillFileList searches.
+    const String name = list->GetText(list->GetCurSel());
+    errno = 0;
+    if (std::remove(name.Text()) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // A file that is already gone needs no message; the refill drops its line.
+        if (error != ENOENT) {
+            const std::string text = "Cannot delete " + name.Std() + ":\n" + ReasonText(error);
+            MessageBox(text.c_str(), kCaption, MB_OK);
+            // No refill here, so the selection stays on the file that could not be deleted.
+            return;
+        }
+    }
+    // The refill selects the first remaining file.
     FillFileList();
 }
